When a cell's exported role holds a typed null, or a date, time or date-time that is not valid, the grid export keeps that unusable value and ignores the text the cell displays. A cell that reads "inconnue" on screen therefore loses its text in the spreadsheet, although exportedRole is documented to give the display text where the role holds nothing. Such cells should export what they display, as cells whose role is an empty string already do, and stay empty when the display has nothing either. Real values, including 0, must export as they do today.

The function exportedRole promises the data of a role, or the display text where that role holds nothing. Its lambda decides what "nothing" means with two tests: the variant is not valid, or it is a QString whose text is empty. Every other type passes straight through, so a variant that has a type but no usable content is taken for a real value and index.data(Qt::DisplayRole) is never read.

Two families of values fall into that gap. The first is the typed null, a QVariant that knows it is a double or an int but carries no value, which is what Qt's SQL classes give for a NULL column. The second is a variant built from QDate(), QTime() or QDateTime(). In Qt 6, which this code targets since it calls typeId(), such a variant is valid and isNull() also answers false, because isNull() no longer asks the contained object. Testing isValid() alone misses both families, and replacing it with isNull() alone would still miss the second.

Take a cell whose EditRole is QVariant(QDate()) and whose display text is "inconnue". Today isValid() is true and typeId() is QMetaType::QDate, so neither condition holds and the lambda returns the invalid date. The grid writer probably leaves that cell blank, and the word the user reads on screen is gone. With the new test the date is recognised as nothing, the display text is read, and the cell exports "inconnue". A null double displayed as "n.c." follows the same path: the null comes back today, and "n.c." will come back afterwards.

This matters because several screens export through a sort role or a typed role. Those roles exist to hand over a date or a number next to a differently worded display text, and a missing date is naturally an invalid QDate there. I could ask each model to return an empty QVariant instead, but that spreads one rule over many classes, and the documented contract belongs to exportedRole. Applying the rule in gridFromView would be wrong too, since that function accepts any ExportedValue and should not second-guess what a caller's own function returns.

I put the decision in one small function, holdsNothing, in the anonymous namespace. It checks isNull() first, which covers the invalid variant and the typed null, and then asks QString, QDate, QTime and QDateTime about themselves through a switch on typeId(). A shorter route would be to test value.toString().isEmpty() for every type, but a type without a string conversion also yields an empty string, so real content would be mistaken for nothing. Naming the types keeps the rule exact.

The same function serves after the fallback as well. The display role can return the very same invalid date or null, for instance in a model that stores one value for both roles, and the result should then be a plain empty QVariant, as it already is for an empty text. Using one test in both places means the two decisions cannot drift apart. Numbers keep their present treatment: 0 is neither null nor one of the four types in the switch, so it is returned as the number 0, and a valid date such as QDate(2024, 3, 5) is still returned as a date.

One consequence is visible to users: a column of dates can now contain a text cell where it had an unusable date. I think that is right, because it is what an empty string in the role already leads to, and the sheet then agrees with the screen. The comment in exportedRole saying that only strings are tested for emptiness becomes false, so it has to be rewritten, and the description at the top of the file should state the rule.

A test should pin down the typed null and each of the three invalid date and time types, each with a display text that must come through. It should also cover an invalid date whose display is empty, which must give an invalid QVariant, and an invalid date returned by both roles, with the same result. Finally, 0 and a valid date, each with a different display text, must keep their own type and value.

@@ -2,7 +2,9 @@
  * Turns a table view into an XlsxGrid and writes it to the export folder in one step, then reports
  * the path and opens the file. gridFromView walks the header in visual order to keep only the
  * visible columns, converts their pixel widths to character widths, and asks an ExportedValue for
- * each visible cell. exportGridInOneClick names the file after the sheet, writes it under a wait
+ * each visible cell. exportedRole gives a cell its display text when the role holds nothing, that
+ * is no value, a null of any type, an empty string, or an invalid date or time.
+ * exportGridInOneClick names the file after the sheet, writes it under a wait
  * cursor, then tells the user through the frame's status bar or a message. The opener is a
  * function-local static shared by setExportedFileOpener and exportGridInOneClick, so a replacement
  * holds for every later export until it is put back.
@@ -15,6 +17,7 @@
 #include "outputs/gridexportpath.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
@@ -36,6 +39,29 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return current;
+}
+
+// True for a value with nothing to write in a cell: no value at all, a null of any type (an SQL
+// NULL keeps its column's type), an empty string, or an invalid date or time. A number that is
+// not null always holds something, 0 included.
+bool holdsNothing(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    // Since Qt 6, isNull() does not ask the contained object: a variant made from QString() or
+    // QDate() is valid and not null, so these types are tested one by one.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 // The main window holding the screen (an MDI child's window() is the frame).
@@ -63,15 +89,14 @@
 {
     return [role](const QModelIndex &index) {
         QVariant value = index.data(role);
-        // Falls back to display text when the role holds nothing or an empty string: a cell whose
-        // EditRole is "" but which displays "12" exports "12". Only strings are tested for
-        // emptiness, so a number 0 stays 0.
-        if (!value.isValid() ||
-            (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        // Falls back to display text when the role holds nothing: a cell whose EditRole is "" but
+        // which displays "12" exports "12", and one whose EditRole is an invalid QDate but which
+        // displays "inconnue" exports "inconnue". A number 0 stays 0.
+        if (holdsNothing(value))
             value = index.data(Qt::DisplayRole);
-        // After the fallback, an empty text still becomes an invalid QVariant, which is the empty
-        // cell.
-        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        // When the display holds nothing either, the result is an invalid QVariant, which is the
+        // empty cell.
+        if (holdsNothing(value))
             return QVariant();
         return value;
     };
